Logarithm tables in bases 2 and 10 can be off in the last digit where the logarithm is a whole number: 1000 in base 10 can give slightly less than 3. Entropies in bits or decimal digits should rest on exact values there. Entries for other bases must keep their present values.

Each entry of `logTable` from count 1 up is computed as `std::log(double(i)) * r`, where `r` is the reciprocal of the natural logarithm of the base. That takes three roundings before the final one: the logarithm of the count, the logarithm of the base, and the reciprocal. For most counts the error is invisible, but where the true logarithm is an integer it shows. With IEEE doubles and correctly rounded logarithms, count 1000 in base 10 gives 2.9999999999999996. The header documents `logTable[i]` as `log_base(i)`, and bases 2 and 10 are the ones in which people most readily recognise a wrong whole number.

The standard library already has `std::log2` and `std::log10`, which avoid the separate scaling step. Common implementations return integers for exact powers of their base, although the language standard does not promise it. I prefer them to rounding the scaled result to a nearby integer, because that needs a tolerance and could alter counts that are merely close to a power. Dividing by the logarithm of the base instead of multiplying by `r` saves one rounding, but still gives 2.9999999999999996 for 1000 in base 10. I put the choice in a small helper next to `tableSize`, so the fill loop stays a single statement.

The comparison with 2.0 and 10.0 is exact on purpose: a base that is only near 2 is a different base and must keep the general formula. For base 3, count 9 still goes through `std::log(9.0) * r`, so its entry is the same as today. The assignment of `lnLogBase` also stays as it is. Entries in bases 2 and 10 may move by a last digit at other counts too, so a comparison against the old expression needs a tolerance.

A test subclass can call `precalcLogarithms` and check that entry 1000 in base 10 equals 3 and entry 1024 in base 2 equals 10. It should also check that a base 3 table matches the old expression, and that a base 2 table grown in two steps equals one built at once, since the same loop presumably fills both.

@@ -20,6 +20,19 @@
 
 // Entries of a table indexed by every count from 0 to n; 0 when there is no such table.
 qint64 tableSize(qint64 n) { return n >= 0 && n < kMaxEntries ? n + 1 : 0; }
+
+// Logarithm of a count in `base`; `r` is 1 / ln(base). Scaling the natural logarithm rounds
+// several times and can miss the whole numbers at powers of the base (1000 in base 10), so
+// the two bases with a function of their own in the library use it.
+double logOfCount(qint64 count, double base, double r)
+{
+    const double c = double(count);
+    if (base == 2.0)
+        return std::log2(c);
+    if (base == 10.0)
+        return std::log10(c);
+    return std::log(c) * r;
+}
 
 // A table of `size` doubles keeping the first `keep` entries of `old`; null when the
 // memory is not there.
@@ -70,7 +83,7 @@
         logBase = base;
     }
     for (qint64 i = start; i < size; ++i)
-        logTable[i] = std::log(double(i)) * r;
+        logTable[i] = logOfCount(i, base, r);
     logTableSize = size;
     lnLogBase = l;
     return true;
